The lock tests barely cover taking a file itself with `FileLock::Entry::ExistingFile`; one bounded wait against another process is all there is. Please also cover a single try while another process holds the file, and a second take, bounded or single, while this thread holds it. Cover too the places where there is no file to lock: nothing there, a folder, or a file with a second hard link. There the take must succeed without holding a lock and leave the folder unchanged. This matters because a successful take does not always mean a held lock.

`FileLock` has two kinds of entry, and they make different promises. A `LockFile` is made where it is missing and replaced where something else is in its place. An `ExistingFile` is locked where it is, and is never made or replaced. If it is not a regular file with a single name, the take leaves it unlocked and still answers true. The second promise is the easier one to break unnoticed, because a caller that looks only at the return value cannot tell "locked" from "nothing to lock".

In the table for locks held by another process, `ExistingFile` has one row, "a file locked itself, bounded". `LockFile` has a row with `Wait::None` as well. If a single try on an existing file began to wait, the present rows would not show it. The missing row fits the loop as it is, since the loop already writes the file under `c.name` and passes `c.entry` and `c.wait` to `take`.

The test for a lock that this thread already holds uses `LockFile` in its takes. The header promises `EDEADLK` for any file the thread holds, bounded or single try. The registry file is locked itself rather than through a lock file, so window code run during a wait could probably meet this situation with it. I extend the body of the loop over `wait`, so both kinds of wait are covered without a second loop. The alternative is a table of entry and wait, but that would rewrite almost every line of a test that reads well now. A short block on `registry.reg` after the existing checks is cheaper to review and leaves those checks exactly as they are.

That block has to write `registry.reg` first, because an `ExistingFile` take does not make the file. Without it, the first take would answer true and hold nothing, and the second would do the same. For this reason I assert `isHeld()` on the first lock and not only the result of `take`, and I check `isHeld()` again once the lock has been released and taken anew. With the file in place, the second take should answer false with error `EDEADLK`, its failure text should end in "Resource deadlock avoided", and `turns` should still be 0.

The entries that are no such file get a test of their own, placed just before the one about lock files of another kind, because the two state opposite rules. For example, an empty folder at a lock file's path is replaced and locked, whereas a folder at `registry.reg` taken as `ExistingFile` must stay a folder. There `take` gives true, `isHeld()` false, `error()` 0 and `failure()` an empty text. A missing file gives the same four answers, and so does `registry.reg` as a second hard link to `other.reg`.

Those answers alone would not notice a take that creates an empty file or swaps the folder for one and then lets it go. I therefore compare `treeContents` of the temporary folder before and after each take. It lists folders, links and file contents, so a file made, removed or rewritten there shows up as a difference. The expected value is simply the listing taken beforehand, which needs no upkeep per case.

I leave two kinds of entry out of that test on purpose. `treeContents` opens whatever is neither a link nor a folder for reading, and opening a pipe that way would block the test. For a symbolic link, the description of `ExistingFile` does not say clearly whether the link is followed, and a test should not settle that by guessing. The three chosen cases follow directly from the documented rule.

Each case has to clean up after itself, since all three share one temporary folder. Removing the folder, the file and the other name at the end of each pass does that, and removing something absent is harmless here. The headers already included cover what is needed: `treeContents` comes from `support/TreeContents.h` and `::link` from `unistd.h`. The comment above the test for this thread's own lock should also say that it now speaks of both kinds of entry.

@@ -67,6 +67,8 @@
         {"a lock file, one try", "registry.reg.lock", FileLock::Entry::LockFile, FileLock::Wait::None},
         {"a file locked itself, bounded", "registry.reg", FileLock::Entry::ExistingFile,
          FileLock::Wait::Bounded},
+        {"a file locked itself, one try", "registry.reg", FileLock::Entry::ExistingFile,
+         FileLock::Wait::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +97,7 @@
 
 // A wait may run window code that takes a lock this thread holds already: it fails at once, as it
 // could only be let go once the wait had ended, and no turn of the event loop runs for it. A single try
-// says so too: no other program holds it.
+// says so too: no other program holds it. So it is for a lock file and for a file locked itself.
 TEST_F(FileLockTest, ALockThisThreadHoldsIsNotWaitedFor) {
     for (const FileLock::Wait wait : {FileLock::Wait::Bounded, FileLock::Wait::None}) {
         SCOPED_TRACE(wait == FileLock::Wait::Bounded ? "bounded" : "one try");
@@ -110,6 +112,19 @@
         // Let go, it is taken again.
         held.release();
         EXPECT_TRUE(again.take(FileLock::Entry::LockFile, wait));
+
+        writeFile(path("registry.reg"), "inhalt");
+        FileLock fileHeld(path("registry.reg"));
+        ASSERT_TRUE(fileHeld.take(FileLock::Entry::ExistingFile));
+        ASSERT_TRUE(fileHeld.isHeld());
+        FileLock fileAgain(path("registry.reg"));
+        EXPECT_FALSE(fileAgain.take(FileLock::Entry::ExistingFile, wait));
+        EXPECT_EQ(fileAgain.error(), EDEADLK);
+        EXPECT_EQ(fileAgain.failure(), "lock \"" + path("registry.reg") + "\": Resource deadlock avoided");
+        EXPECT_EQ(turns, 0);
+        fileHeld.release();
+        EXPECT_TRUE(fileAgain.take(FileLock::Entry::ExistingFile, wait));
+        EXPECT_TRUE(fileAgain.isHeld());
     }
 }
 
@@ -159,6 +174,39 @@
     }
 }
 
+// Where a file is to be locked itself and there is none with a single name, the take succeeds and
+// holds nothing; what is there stays as it is, and nothing is made.
+TEST_F(FileLockTest, AnEntryThatIsNoFileOfItsOwnIsLeftUnlocked) {
+    const QString file = path("registry.reg");
+    const QString other = path("other.reg");
+    const struct Case {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"nothing", [] {}},
+        {"a folder", [&] { ASSERT_TRUE(QDir().mkdir(file)); }},
+        {"a file with another name",
+         [&] {
+             writeFile(other, "inhalt");
+             ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const QStringList before = treeContents(dir.path());
+        FileLock lock(file);
+        EXPECT_TRUE(lock.take(FileLock::Entry::ExistingFile));
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_EQ(lock.error(), 0);
+        EXPECT_EQ(lock.failure(), "");
+        EXPECT_EQ(treeContents(dir.path()), before);
+        QDir(file).removeRecursively();
+        QFile::remove(file);
+        QFile::remove(other);
+    }
+}
+
 // A lock file of another kind is replaced by a new empty file of the folder, which is locked; what a
 // link led to keeps its bytes, and nothing is made where a link leads nowhere. A folder that holds
 // anything stays, and the failure names the file with both causes.
